An 802.3 frame can carry IPv4 directly after its LLC header, with SAP 6 on both sides and no SNAP. Such a frame is reported today as one without IP, so its addresses, protocol and ports count as absent, and rules on them seem certain to miss. Read the IPv4 header in these frames, and report the usual faults if it is cut or malformed.

`llc()` reads three bytes as one number and compares it with `kSnap`, which is 0xaaaa03. Every other value goes to `lacksIp()`. That is right for spanning tree, whose LLC header is 0x424203, but not for 0x060603. There, both SAPs are 6, the number assigned to IP, and the control byte 3 means unnumbered information. An IPv4 header follows at once, without a SNAP prefix or an ether type.

The mistake matters because absent is a stronger statement than unknown. The public interface promises absent IP fields for frames without IP, and the hit counter treats an outcome as sure if it holds for all values of the unknown fields. A rule on `src_ipv4` is therefore counted as surely not taking a frame whose source address may be exactly the one it asks for. Marking these frames as encapsulated would avoid the false claim, but it would give up fields that are easy to read. `Frame` already has an `ipv4()` function that takes the offset of the header, so I only need a second known LLC value, `kLlcIPv4`, and a call with `at + kLlcSize`. Passing 0x0800 to `typed()` would probably end in the same place, but it would invent an ether type that the frame does not contain.

Take an Ethernet frame whose length field is 31, followed by 06 06 03 and a 28-byte IPv4 packet with UDP. The LLC header is at offset 14. Under the present lines `*control` is 0x060603, which differs from `kSnap`, so the frame is said to lack IP and no fault is raised. Under the new lines `ipv4()` gets offset 17 and can read the addresses, the protocol 17 and the ports. A frame with 42 42 03 still matches neither constant and still ends in `lacksIp()`, and one with aa aa 03 goes on to the SNAP prefix as before.

I compare all three bytes, not just the destination SAP. With 06 06 e3, for example, the control byte announces a TEST frame, whose content is not an IP packet to be forwarded, so it keeps its present result. SAP 6 means IPv4 here, and IPv6 uses SNAP with its ether type. If the first nibble after the LLC header is not 4, `ipv4()` should raise its version fault, which leaves the IP fields unknown. That is more honest than calling them absent. A capture that stops right after the LLC bytes should likewise give the fault for a cut header. Callers that print or count faults will notice both cases, since these frames raise none today.

A test should pin down the UDP example with its addresses and ports, the same frame captured only up to offset 17, and a version nibble of 6 after 06 06 03. It should also keep a spanning tree frame and a TEST frame with SAP 6 as frames without IP. Linux cooked captures probably reach `llc()` too, so one case on that link is worth adding.

@@ -31,8 +31,12 @@
 // and 802.1CB, TRILL, and the network service header.
 constexpr std::uint32_t kEncapsulating[] = {0x8847, 0x8848, 0x8864, 0x88e5, 0x88e7,
                                             0x893f, 0xf1c1, 0x22f3, 0x894f};
+// LLC headers, each read as one number: the destination SAP, the source SAP, and the control byte,
+// which is 3 for unnumbered information.
 // LLC with SNAP, and the SNAP prefixes after which an ether type stands (RFC 1042, IEEE 802.1H).
 constexpr std::uint32_t kSnap = 0xaaaa03, kSnapPrefixes[] = {0x000000, 0x0000f8};
+// LLC with the SAP of IP on both sides (RFC 1700). The IPv4 header follows without SNAP.
+constexpr std::uint32_t kLlcIPv4 = 0x060603;
 constexpr std::size_t kLlcSize = 3, kSnapSize = 8;
 
 // Linux cooked frames: values of the protocol field that are not ether types, and the kinds of
@@ -312,7 +316,12 @@
 void Frame::llc(std::size_t at) {
   const auto control = word(at, kLlcSize);
   if (!control) return;
-  // Only LLC followed by SNAP can carry an ether type; any other LLC frame carries no IP.
+  // IPv4 can follow the 3 LLC bytes directly. This SAP stands for version 4 alone, since IPv6 is
+  // sent with SNAP and its ether type; ipv4() refuses a header of another version, so that the IP
+  // fields are then unknown and not absent.
+  if (*control == kLlcIPv4) return ipv4(at + kLlcSize);
+  // Only LLC followed by SNAP can carry an ether type; all other LLC frames, such as those of
+  // spanning tree, and those to the SAP of IP with another control byte, carry no IP.
   if (*control != kSnap) return lacksIp();
   const auto prefix = word(at + 3, 3), type = word(at + 6, 2);
   if (!prefix || !type) return;
